The tests that load models which must be refused say too little when one fails. The damaged-model test identifies a case only by the length of its text, and several damaged models have the same length. The two cases where the document does not create an object carry no label. If the field that the unknown-end case rewrites is missing from the saved model, the test dies with a string exception that does not name the field. A failure in any of these places should name the case or the missing field in plain words. What is checked must stay as strict as it is now.

The refusal tests run many inputs through loops, so the line number of a failed check says little by itself. The reader depends on the text streamed into the expectation, and in several places that text is useless or absent. The library's behaviour is not in question here, only what a failing test tells the person who has to investigate.

The damaged-model loop is the worst case. It streams `text.size()`, so a failure shows a bare number. The garbled fields show why that cannot work: "Pos: {0,0}" becomes "Pos: {x}", which is two characters shorter, and the same holds for "Rounded: {0,0}" and "First Linked: {1,0}". These three models have exactly the same length, so today a failure in any of them prints the same number. "Ver: {0}" becomes "Ver: {x}" and keeps the full length of the saved model.

The cut models suffer in a similar way. The cut that keeps only the opening brace and its line end is three characters long, so it reports 3 today. To find the line behind a larger number, one has to save the same model and count. With the new lines that first cut is called "cut after line 1". Each cut adds one entry to `damaged`, and the cuts come before the garbled fields, so `damaged.size() + 1` is the number of the last line kept and no separate counter is needed.

I therefore store a name beside each damaged text, in a small local struct. The garbled models take their name from `field`, giving for example "garbled Pos: {0,0}", which separates the three models of equal length. The alternative is to stream the whole damaged text into the message, but these texts are long, and the reader would still have to compare them with a good model to find the damage.

The loop over `variant` has a different gap: its checks stream nothing. When `boxes` is wrong there, the output does not say whether the document reported failure or reported success without an object. Those are two separate answers from the document, so they deserve separate names. I choose the label from `doc.refuse`, which is set just above.

All these places do the same work: reset `boxes`, load, expect one message, and check what the diagram holds. Labelling each copy by hand would leave four copies of the same wording that can drift apart. I prefer one fixture member, `ExpectRefused`, that takes the document, the text and a name, so a refused load cannot be checked without saying what it is. The cost is that gtest now reports a line inside the helper rather than in the test body. The required name makes up for that, because it identifies the input more precisely than a line inside a loop can.

The checks must stay as strict as they are. The message count is still compared with exactly 1, and `boxes` is still reset before every load, so a message from an earlier case cannot satisfy a later one. `IsEmpty()` becomes a comparison of `GetCount()` with 0, which is the same condition on these lists, and a failure now also shows how many objects were left behind. The load into a diagram that already holds objects passes 5 as the expected count, so that case goes through the same helper. In the table of bad models, the check that the numbering is unchanged stays after the load with its own label.

The unknown-end model has a problem before any load happens. If "Second Linked: {2,0}" is not in the saved text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, which the present comment relies on, but the exception text speaks of a string position and not of the missing field. Someone who changes the record's format would have to work back from that to the cause.

An assertion is the right tool there, but the work sits in a lambda that returns a string, and `ASSERT_NE` needs a function returning void. I move the search into the test body, where the assertion can stop the test and print the field it looked for. Taking the length from the searched string also removes the hand-counted 20. For a good model, the result is the same text as now, with {9,0} in place of {2,0}.

No new test case is needed, because every input is already covered and should pass exactly as before. What matters is that the names are distinct within each loop, and they are: line numbers differ from cut to cut, and the garbled field strings differ from each other. To check the output itself, one can temporarily expect two messages in `ExpectRefused` and read the labels.

@@ -85,6 +85,15 @@
     // The static's left edge lies on the box's right side, 300, so it touches its owner.
     stat->SetPosition(POINT{300, 50});
     stat->AttachToOneObject(box);
+  }
+  // Loads `text`, which must be refused with exactly one bad-model message and leave `objects`
+  // objects in the diagram. The checks stand here for every caller, so a failure is told apart by
+  // `name`, which says what is wrong with the load.
+  void ExpectRefused(TestDoc& doc, const std::string& text, const std::string& name, int objects = 0) {
+    boxes = 0;
+    Load(doc, text);
+    EXPECT_EQ(boxes, 1) << name << ": bad-model messages shown";
+    EXPECT_EQ(doc.m_GraphList.m_ObjectList.GetCount(), objects) << name << ": objects in the diagram";
   }
   int boxes = 0;
   win::MessageBoxHook old = nullptr;
@@ -174,13 +183,13 @@
   TestDoc source;
   Fill(source);
   const std::string saved = Saved(source);
-  const std::string unknownEnd = [&] {
-    std::string text = saved;
-    // The replaced field is 20 characters long. Were it not found, replace would throw and fail
-    // the test instead of trying an undamaged model.
-    const size_t at = text.find("Second Linked: {2,0}");
-    return text.replace(at, 20, "Second Linked: {9,0}");
-  }();
+  // The link's second end is made to name an object that the file does not hold. Were the field not
+  // found, the model would stay undamaged, so the test stops there and names the field.
+  const std::string secondEnd = "Second Linked: {2,0}";
+  const size_t at = saved.find(secondEnd);
+  ASSERT_NE(at, std::string::npos) << "the saved model has no field " << secondEnd;
+  std::string unknownEnd = saved;
+  unknownEnd.replace(at, secondEnd.size(), "Second Linked: {9,0}");
   const struct {
     const char* name;
     std::string text;
@@ -196,11 +205,8 @@
     // Taken before loading, because a failed load must also leave the numbering as it was, not
     // only the object list.
     const uint32_t next = doc.m_GraphList.m_nNextObjectID;
-    boxes = 0;
-    Load(doc, c.text);
     // One message exactly: a failure must be reported, and not once per bad record.
-    EXPECT_EQ(boxes, 1) << c.name;
-    EXPECT_TRUE(doc.m_GraphList.m_ObjectList.IsEmpty()) << c.name;
+    ExpectRefused(doc, c.text, c.name);
     EXPECT_EQ(doc.m_GraphList.m_nNextObjectID, next) << c.name;
   }
   // Creation that reports failure, or success without an object, fails the load.
@@ -210,33 +216,33 @@
     TestDoc doc;
     doc.refuse = variant == 0;
     doc.skip = variant == 1;
-    boxes = 0;
-    Load(doc, saved);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(doc.m_GraphList.m_ObjectList.IsEmpty());
+    ExpectRefused(doc, saved, doc.refuse ? "creation reports failure" : "creation makes no object");
   }
   // A diagram that holds objects is refused and keeps them.
   TestDoc full;
   Fill(full);
-  boxes = 0;
   // The model itself is good; the load is refused only because the diagram is not empty.
-  Load(full, saved);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(full.m_GraphList.m_ObjectList.GetCount(), 5);
+  ExpectRefused(full, saved, "diagram not empty", 5);
 }
 
 TEST_F(DocumentTest, DamagedModelsShowTheMessageAndLoadNothing) {
   TestDoc source;
   Fill(source);
   const std::string saved = Saved(source);
-  std::vector<std::string> damaged;
+  // The name tells the damage; the length would not, since several garbled models share one.
+  struct Damaged {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Damaged> damaged;
   // Cut after every line before the end block.
   const size_t end = saved.size() - 7;
   // Each cut keeps whole lines, from the opening brace alone up to every record complete with just
-  // the end block gone, which is why a cut at `end` itself is included.
+  // the end block gone, which is why a cut at `end` itself is included. Each adds one entry, so the
+  // number of entries gives the last line kept.
   for (size_t at = saved.find("\r\n"); at != std::string::npos && at + 2 <= end;
        at = saved.find("\r\n", at + 2))
-    damaged.push_back(saved.substr(0, at + 2));
+    damaged.push_back({"cut after line " + std::to_string(damaged.size() + 1), saved.substr(0, at + 2)});
   // Fields garbled.
   for (const char* from :
        {"Pos: {0,0}", "Size: {300,200}", "Ver: {0}", "Rounded: {0,0}", "First Linked: {1,0}"}) {
@@ -248,14 +254,11 @@
     // Only the content between the braces changes: "Pos: {0,0}" becomes "Pos: {x}", so the record
     // keeps its form but the value cannot be read as numbers.
     text.replace(at, field.size(), field.substr(0, field.find('{') + 1) + "x}");
-    damaged.push_back(text);
-  }
-  for (const std::string& text : damaged) {
+    damaged.push_back({"garbled " + field, text});
+  }
+  for (const Damaged& model : damaged) {
     TestDoc doc;
-    boxes = 0;
-    Load(doc, text);
-    EXPECT_EQ(boxes, 1) << text.size();
-    EXPECT_TRUE(doc.m_GraphList.m_ObjectList.IsEmpty()) << text.size();
+    ExpectRefused(doc, model.text, model.name);
   }
 }
 
